The status panel counter tests leave gaps. The check for leftover digits draws only the Files counter and looks only at its nine-cell field. Text spilling into the rest of the row, or one counter disturbing another, would therefore pass. Please have Duplicates held to the same check, and confirm that drawing a counter leaves the rest of its row, and the Files and Duplicates values beside it, alone. Also cover a small scan after a large one, and a delete that takes both counts from six digits to five. A wrong count on screen misleads someone who is deleting files.

The shrinking-value test runs a list of values through `ui::ShowCounter` with `scan::Count::Files` and compares `CounterField(kFilesRow)` with the padded counter text. That is a sound check of one field in one row. It says nothing about the Duplicates row when a long value gives way to a short one there, and nothing about any cell outside the nine it reads.

The second limit matters because of how the field is filled. A value such as 99999999 is drawn as a blank and eight digits, which takes all nine cells. The next cell belongs to whatever follows in the row. If the drawing code padded one cell too far, the nine cells would still compare equal and the test would pass with the neighbouring text damaged.

To catch that, I want a helper that reads the same 78-cell row and erases the nine cells starting at column 13. It returns the label in front and everything after the field as one string. The shrinking test can take that string for each row before the first draw and compare it after every value. I prefer this to spelling out the expected labels, because literal labels would tie a counter test to wording and disk figures it has no interest in.

The Duplicates counter can go through the same loop as Files, over the same values. The list never gains digits from one value to the next, so the property that makes the test useful holds for each row separately. The expected text stays `Padded(scan::CounterText(value))`, so the existing Files comparison keeps its full strength, and the streamed value still tells which step fails.

Independence between the counters needs a test of its own, since the loop looks only at the row it has just drawn. I set Files to 1000000 and Duplicates to 100000, then draw the largest 32-bit value as Directories. The first two fields must still read " 1000000 " and " 100000  ". After that I shrink Files to 5 and check Duplicates, then set Duplicates to 0 and check Files. A counter sent to the wrong row shows up in one of those reads.

I do not read the Directories field itself. The constants here name only the Files and Duplicates rows, and I would be inferring the third row's position. Using Directories purely as a possible disturber needs no such assumption.

The next gap is a scan that follows a larger one. The shrinking test passes values straight to `ShowCounter`, so it does not show that the table counts themselves fall back and are then drawn over the old text. For this I scan a tree of three files with 99998 additional records, which gives 100001 files and 100000 duplicates. Then I scan the same tree with no additional records. The fields should go from " 100001  " and " 100000  " to "     3   " and "     2   ". Including one file with a name of its own keeps the two counts different, so swapped rows cannot pass unnoticed.

I call `ui::ShowTableCounters` after each of those scans. The test is about the tables and the panel agreeing, and the engine may well report the file count only at intervals while it works. An explicit draw keeps that question out of the expectation.

The delete case is where stale digits would mislead most. With the two files named SAME.TXT and 99998 paired records, files and duplicates both start at 100000 and read " 100000  ". Deleting one SAME.TXT takes one file away, and the other SAME.TXT loses its only partner, so files become 99999 and duplicates 99998. The right fields are " 99999   " and " 99998   ". If the new text were written without clearing the rest, the last zero of the old value would survive and the Duplicates field would read " 999980  ", a number that looks plausible and is ten times too large. The existing million-file delete goes from seven digits to six in the Files count; this one makes both fields lose a digit in a single delete.

That delete has to hit a real file, because the added records have nothing on disk behind them. Line 0 would be unsafe here, since the names starting with N probably sort ahead of SAME.TXT. I look the line up with `Session::LineOf` for `C:\A\SAME.TXT` and assert that it is found before selecting it. The lookup may walk most of the list, which is acceptable for 100000 entries in a test.

Three tests now need records whose names come in pairs. The hundred-thousand test does this with an inline lambda that halves the index, plus a comment explaining the trick. Repeating both twice would be noise, so I give the naming rule a small function, `PairName`, and keep the explanation beside it. Indexes 0 and 1 still both become N000000, so the 100000 records of that test still form 50000 pairs and its expected text does not move. `ExtraFiles` takes the name function by value, so a plain function works as well as a lambda, and it stays valid when the scan calls it later.

Nothing here needs a new include, and the program's own code is untouched. The comment at the top lists what the tests cover, so it has to mention the smaller scan and the cells around a counter as well. Together the cases pin down three properties: a field shows exactly its current value, drawing it changes nothing beside it, and both counts stay right when they lose digits through a scan or a delete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the counters on the main window show the right number after it shrinks, after a
- * large scan and after a delete. The tests read the nine-cell field back from the window, so
+ * large scan, after a smaller one and after a delete, and that drawing one leaves the rest of its
+ * row and the other counters alone. The tests read the nine-cell field back from the window, so
  * digits left over from an earlier value would show up. Large tables come from records added
  * during the scan, which spares creating that many files on disk.
  */
@@ -31,6 +32,11 @@
   return zuktest::WindowRow(ui::Screen.MainWindow, row, 78).substr(13, 9);
 }
 
+// The same row without that field: the label before it and everything after it.
+std::string AroundCounterField(int row) {
+  return zuktest::WindowRow(ui::Screen.MainWindow, row, 78).erase(13, 9);
+}
+
 std::string Padded(std::string text) {
   text.resize(9, ' ');
   return text;
@@ -55,26 +61,47 @@
   return text;
 }
 
+// Halving the index gives each name to two neighbours: 0 and 1 both become N000000.
+std::string PairName(uint32_t i) { return Numbered("N%06u", i / 2); }
+
 TEST(StatusPanelCounters, AShorterValueLeavesNoDigitOfTheLongerOne) {
   harness::TempTree tree;
   Session session(tree);
   // The values never gain digits from one to the next, and one session serves them all, so each is
   // drawn over a text at least as long in digits.
   const std::vector<uint32_t> values = {4294967295u, 99999999u, 1000000u, 999999u, 100000u, 5u, 0u};
+  const std::string aroundFiles = AroundCounterField(kFilesRow);
+  const std::string aroundDuplicates = AroundCounterField(kDuplicatesRow);
   for (uint32_t value : values) {
     ui::ShowCounter(scan::Count::Files, value);
     EXPECT_EQ(CounterField(kFilesRow), Padded(scan::CounterText(value))) << value;
+    EXPECT_EQ(AroundCounterField(kFilesRow), aroundFiles) << value;
+    ui::ShowCounter(scan::Count::Duplicates, value);
+    EXPECT_EQ(CounterField(kDuplicatesRow), Padded(scan::CounterText(value))) << value;
+    EXPECT_EQ(AroundCounterField(kDuplicatesRow), aroundDuplicates) << value;
   }
+}
+
+TEST(StatusPanelCounters, ACounterLeavesTheOthersAlone) {
+  harness::TempTree tree;
+  Session session(tree);
+  ui::ShowCounter(scan::Count::Files, 1000000u);
+  ui::ShowCounter(scan::Count::Duplicates, 100000u);
+  ui::ShowCounter(scan::Count::Directories, 4294967295u);
+  EXPECT_EQ(CounterField(kFilesRow), " 1000000 ");
+  EXPECT_EQ(CounterField(kDuplicatesRow), " 100000  ");
+  ui::ShowCounter(scan::Count::Files, 5u);
+  EXPECT_EQ(CounterField(kDuplicatesRow), " 100000  ");
+  ui::ShowCounter(scan::Count::Duplicates, 0u);
+  EXPECT_EQ(CounterField(kFilesRow), "     5   ");
 }
 
 // A pass that finds 100,000 duplicates, then the list: the count stays 100000.
 TEST(StatusPanelCounters, HundredThousandDuplicatesReadSoOnTheList) {
   harness::TempTree tree;
   Session session(tree);
-  // Halving the index gives each name to two neighbours: 0 and 1 both become N000000. The 100000
-  // records thus form 50000 pairs, and every one counts as a duplicate.
-  session.Scan(platform::NAME,
-               ExtraFiles(100000, [](uint32_t i) { return Numbered("N%06u", i / 2); }));
+  // The 100000 records form 50000 pairs, and every one counts as a duplicate.
+  session.Scan(platform::NAME, ExtraFiles(100000, PairName));
   ASSERT_EQ(scan::Tables.DuplicateCount, 100000u);
   EXPECT_EQ(CounterField(kDuplicatesRow), " 100000  ");
   std::string seen;
@@ -85,6 +112,44 @@
   });
   ui::CommandLoop();
   EXPECT_EQ(seen, " 100000  ");
+}
+
+// A scan of 100,001 files, then one that finds only the three files on disk.
+TEST(StatusPanelCounters, ASmallerScanAfterALargeOneShowsItsOwnCounts) {
+  harness::TempTree tree;
+  tree.File("A/SAME.TXT", "one");
+  tree.File("B/SAME.TXT", "two");
+  tree.File("B/OTHER.TXT", "three");
+  Session session(tree);
+  // The 99998 paired records and the SAME.TXT pair are duplicates; OTHER.TXT is only a file.
+  session.Scan(platform::NAME, ExtraFiles(99998, PairName));
+  ui::ShowTableCounters();
+  EXPECT_EQ(CounterField(kFilesRow), " 100001  ");
+  EXPECT_EQ(CounterField(kDuplicatesRow), " 100000  ");
+  session.Scan(platform::NAME);
+  ui::ShowTableCounters();
+  EXPECT_EQ(CounterField(kFilesRow), "     3   ");
+  EXPECT_EQ(CounterField(kDuplicatesRow), "     2   ");
+}
+
+// A delete that takes both counts from six digits to five.
+TEST(StatusPanelCounters, ADeleteFromAHundredThousandDuplicatesShows99998) {
+  harness::TempTree tree;
+  tree.File("A/SAME.TXT", "one");
+  tree.File("B/SAME.TXT", "two");
+  Session session(tree);
+  session.Scan(platform::NAME, ExtraFiles(99998, PairName));
+  ui::ShowTableCounters();
+  EXPECT_EQ(CounterField(kFilesRow), " 100000  ");
+  EXPECT_EQ(CounterField(kDuplicatesRow), " 100000  ");
+  // Only the SAME.TXT files exist on disk, so the delete has to find one of them in the list.
+  const int line = Session::LineOf("C:\\A\\SAME.TXT");
+  ASSERT_GE(line, 0);
+  Session::Select(line);
+  session.Keys({'y'});
+  ASSERT_EQ(fileops::DeleteCurrentFile(), 1);
+  EXPECT_EQ(CounterField(kFilesRow), " 99999   ");
+  EXPECT_EQ(CounterField(kDuplicatesRow), " 99998   ");
 }
 
 // A delete that takes the file count from seven digits to six.
